Looking up what a cell holds asks for a picture and runs the picture test for every actor placed on another cell, whatever the display mode. With type numbers or placeholders that work can find nothing, because those pictures count only on the cell where their actor is placed. In sprite mode, even own images whose frame ends well short of the cell get the full test. The lookup should do picture work only for actors whose picture could reach the cell. The cell contents it reports, including the order of both actor lists, must stay as they are.

`CellContents` goes through `level.Actors` once. An actor whose `PosX` and `PosY` match the cell goes into `placed`. For any other actor it calls `ActorPicture` and then `PictureOnCell`, and files the index in `over` when the answer is yes. The display mode is only passed through to `ActorPicture`, so the loop does the same amount of work in every mode.

That ignores something the picture functions already promise. `PictureOnCell` counts a placeholder or a type number only on the cell where the actor is placed, and an own image wherever one of its sufficiently opaque pixels falls. `ActorPicture` returns an own image only in mode 0, which is `kModeSprites`. The second branch is reached only by actors placed elsewhere, so in the other modes it can never add anything to `over`. The viewer's inspector line and its clicks both go through this lookup, so it is worth keeping light on a level with many actors.

I split the work into two walks. The first files the actors placed on the cell and needs no picture at all. The second, `FileOver`, runs only in sprite mode and looks for own images that come in from other cells. A single loop with a mode check inside would also work, but it would mix a rule about positions with a rule about pictures. The price is a second pass over the list in sprite mode, and each step of that pass starts with a plain comparison of two coordinates.

Within `FileOver` I still ask `ActorPicture` which picture applies, instead of reading the `actorImages` table directly. That function also decides what happens without a placeholder sheet and for types of 304 and above, and hit-testing has to agree with what is drawn. When the kind is not `OwnImage`, the actor is passed over. Otherwise the frame's extent is compared with the cell before `PictureOnCell` looks at the pixels. `PictureBox` gives a similar extent, but it wants a font, which this lookup does not have and own images do not need.

The extent test handles each axis separately. An image is drawn with its handle on the corner of the actor's cell, so its first pixel, counted from the corner of the queried cell, is the distance between the two cells times `kCellPixels`, minus the handle. The frame touches the cell when that start is below 8 and the start plus the size is above 0. I do this in 64 bits, because the handle is an `int` that this code does not bound. Transparent pixels count as part of the extent, so the test can let through an image that does not show on the cell, and `PictureOnCell` keeps the final say.

Take an actor at column 10, row 4, with an own image of 24 by 16 pixels and the handle at (8, 8). For cell (11, 4) the column start is -16 and the row start is -8, so the sums are 8 and 8 and the image goes on to the pixel test, as it does today. For cell (12, 4) the column start is -24 and the sum is 0, so the actor is dropped there. Today the same query calls `PictureOnCell`, which has to answer no, since the frame ends just where column 12 begins. In number mode the query for (11, 4) leaves `over` empty both ways, but today it makes two calls for this actor to get there, and afterwards it makes none.

The results must not shift. Both walks go through the list by ascending index, so each list still ascends, and that is what `Top` relies on when it takes the larger of the two last indexes. Its comment should say where the ordering comes from. An actor placed on the cell must still be kept out of `over`, or `ActorCount` would count it twice, so `FileOver` applies the same `PlacedOn` check that fills `placed`. The comment at the head of the file speaks of a single walk and has to change too.

I still have to check how `PictureOnCell` treats a frame that misses the cell. It probably clips to the cell's pixels before reading any, and in that case the extent test saves little more than a call in sprite mode. The larger gain is in the other two modes, where the picture work goes away entirely.

Tests should pin down the boundaries more than the speed. An opaque image with a non-zero handle should appear in `over` on the outermost cells it covers and be absent one cell further out on all four sides. The same level queried in number and placeholder modes should give an empty `over` and an unchanged `placed`. A cell that has both a placed actor and an overlapping image should keep its `First`, `Top` and `ActorCount`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a level by reading its cell words and actor list, changing neither. A
- * cell lookup checks the bounds, decodes the word, then walks the actors once, filing indexes into
- * two lists from which First and Top pick. Those indexes hold only while the level's actor list
- * keeps its order.
+ * cell lookup checks the bounds, decodes the word, then files indexes of actors into two lists from
+ * which First and Top pick: one walk finds the actors placed on the cell, and a second, in sprite
+ * mode only, finds the own images that reach it from other cells. Those indexes hold only while
+ * the level's actor list keeps its order.
  */
 #include "app/cell_query.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 
 #include "app/actor_picture.h"
+#include "platform/image.h"
 
 namespace vantor {
 
@@ -23,7 +25,8 @@
   if (placed.empty() && over.empty()) return std::nullopt;
   if (placed.empty()) return over.back();
   if (over.empty()) return placed.back();
-  // Both lists ascend, so the larger of their last indexes is the latest actor in file order.
+  // Both lists ascend, each filled by a walk in file order, so the larger of their last indexes is
+  // the latest actor.
   return std::max(placed.back(), over.back());
 }
 
@@ -41,6 +44,44 @@
          static_cast<size_t>(col + row * level.MapWidth) < level.TileMap.size();
 }
 
+namespace {
+
+// Whether an image frame of `size` pixels along one axis, drawn with pixel `handle` on the corner
+// of cell `from`, has pixels in cell `to`.
+constexpr bool SpansCell(int64_t from, int64_t to, int64_t handle, int64_t size) {
+  const int64_t start = (from - to) * kCellPixels - handle;  // counted from the corner of `to`
+  return start < kCellPixels && start + size > 0;
+}
+
+// Whether the frame of an actor's own image reaches the cell, its transparent pixels included:
+// a test that reads no pixel, to be made before PictureOnCell.
+bool FrameReaches(const TImage& image, const TVantorActorStruct& actor, const TCellContents& cell) {
+  return SpansCell(actor.PosX, cell.col, image.HandleX(), image.Width()) &&
+         SpansCell(actor.PosY, cell.row, image.HandleY(), image.Height());
+}
+
+bool PlacedOn(const TVantorActorStruct& actor, const TCellContents& cell) {
+  return actor.PosX == cell.col && actor.PosY == cell.row;
+}
+
+// Files the actors placed on other cells whose own image shows on this one.
+void FileOver(const TVantorMap& level, const TLevelGraphics& graphics, TCellContents& cell) {
+  for (size_t i = 0; i < level.Actors.size(); ++i) {
+    const TVantorActorStruct& actor = level.Actors[i];
+    // An actor placed here is in the other list, so ActorCount never counts it twice.
+    if (PlacedOn(actor, cell)) continue;
+    const TActorPicture picture = ActorPicture(actor.ActorType, graphics, kModeSprites);
+    // A placeholder or a number counts only on the cell of its actor.
+    if (picture.kind != TPictureKind::OwnImage) continue;
+    if (FrameReaches(*picture.image, actor, cell) &&
+        PictureOnCell(picture, actor, cell.col, cell.row)) {
+      cell.over.push_back(i);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<TCellContents> CellContents(const TVantorMap& level, const TLevelGraphics& graphics,
                                           uint8_t mode, int32_t col, int32_t row) {
   if (!CellInMap(level, col, row)) return std::nullopt;
@@ -50,14 +91,10 @@
   cell.word = level.TileMap[static_cast<size_t>(col) + static_cast<size_t>(row) * level.MapWidth];
   cell.tile = DecodeCell(cell.word);
   for (size_t i = 0; i < level.Actors.size(); ++i) {
-    const TVantorActorStruct& actor = level.Actors[i];
-    if (actor.PosX == col && actor.PosY == row) {
-      // An actor placed here skips the picture test, so ActorCount never counts it twice.
-      cell.placed.push_back(i);
-    } else if (PictureOnCell(ActorPicture(actor.ActorType, graphics, mode), actor, col, row)) {
-      cell.over.push_back(i);
-    }
+    if (PlacedOn(level.Actors[i], cell)) cell.placed.push_back(i);
   }
+  // Only sprite mode shows own images, the one kind of picture that leaves its actor's cell.
+  if (mode == kModeSprites) FileOver(level, graphics, cell);
   return cell;
 }
 
